The media header fuzz target treats every input as a file that never changes. After the header and its media bytes are read, the run ends, although in the program a fetcher appends to a media file while the decoder reads it, and a file can be restarted. For inputs whose header reads, the target should go on to check that an appended block is read back exactly. It should also check that a restart makes the old header stale, and that the same bytes put back read as before. An error raised after the header has been read should fail the run.

The target writes the input to a file, opens and inspects it, checks the size predicates and then calls CheckReads. CheckReads reads the header, accepts a length of 184 or 186, and compares two Read calls with the number of media bytes present. After that the try block ends. MediaFile is more than a reader, though: Append grows the file at its present size, Restart truncates it to 0 bytes at the current version, and Read returns HeaderStale if the file was restarted after its header was read. None of these is exercised here, so a mistake in how they work with an odd header length or a short file would pass.

The inputs worth extending are those whose header reads, because only then is there a known header length to compute media offsets from. I therefore place the new checks directly after CheckReads and leave the earlier path alone. I could instead take part of the input as a list of blocks and operations, but the target requires PresentSize to equal the input size, and existing corpus inputs would change their meaning. Fixed steps after the header read keep each input meaning exactly one file.

The append check uses a block of ItemId repeated four times, which is 48 bytes with known content. Take a 200-byte input with a 184-byte header. Today Read(0) must return 16, Read(16) must return 0, and the run is over. With the new check, PresentSize must become 248, and Read(16) must return 48 bytes equal to the block.

The awkward case is a file cut inside its header. ReadHeader needs only 184 bytes, so a 184-byte input of a version with a 186-byte header gets through with media equal to -2, and today both reads must return 0. An appended block first supplies the two missing header bytes, so Read(0) must then return 46 bytes, namely the block without its first two. The expected data is therefore block.mid of the shortfall, which is zero whenever the header is already whole. Comparing content as well as count matters here, since an offset wrong by two bytes could otherwise look plausible.

The restart check pins down the empty state first: PresentSize is 0, Version is CurrentVersion, HeaderCurrent is false, and CheckSizes holds for a present size of 0, just as it must for an empty input. Then the original bytes go back in through Append. Only at that point do I ask Read for data and expect HeaderStale, because with bytes available a reader that ignored the restart would have something wrong to return. Inspect then takes the size and version from the file again. CheckReads must pass once more, and the header length must match the earlier one. CheckReads itself also gains a HeaderCurrent check, so both sides of that flag are covered.

The catch block needs attention too. It accepts kinds 12, 15 and 581, which is right while the input is still being judged. If the refilled file suddenly failed with kind 12 or 15, however, the same catch would treat it as a normal outcome and hide the very fault the restart check looks for. I record in headerRead that the first CheckReads has succeeded, and the handler requires it to be false. A kind 13 from Restart fails the run as well, which is acceptable because a scratch file that cannot be truncated is a broken environment, much like a failed write in WriteFile.

The input bytes are needed twice now, so they get a name before WriteFile. The opening comment speaks only of reading the header, so it has to mention the append and the restart as well. Useful seeds are one file with media after a 184-byte header, one with a complete 186-byte header, and one cut at 184 or 185 bytes in the longer format. I expect all of these to hold because they follow from what MediaFile promises, but the target still has to be run over its corpus.

@@ -1,6 +1,7 @@
 // The media file's header reader over any bytes a disk or a host may hold:
 // every outcome is one of its error kinds or a header of a known length,
-// whatever size the item claims.
+// whatever size the item claims. A file whose header reads must also take an
+// appended block and a restart without losing or mixing up a byte.
 #include "FuzzSupport.h"
 #include "errors/EX.h"
 #include "playback/MediaFile.h"
@@ -38,10 +39,43 @@
     const int length = file.ReadHeader(ItemId);
     FUZZ_CHECK(length == 184 || length == 186);
     FUZZ_CHECK(length == file.HeaderLength() && length == MediaFile::HeaderLength(file.Version()));
+    FUZZ_CHECK(file.HeaderCurrent());
     char buffer[4096];
     const qint64 media = present - length;
     FUZZ_CHECK(file.Read(0, buffer, sizeof buffer) == qBound<qint64>(0, media, sizeof buffer));
     FUZZ_CHECK(file.Read(qMax<qint64>(media, 0), buffer, sizeof buffer) == 0);
+}
+
+// A block appended after the header was read comes back as it was written.
+void CheckAppend(MediaFile& file, qint64 present)
+{
+    const QByteArray block = ItemId.repeated(4);
+    FUZZ_CHECK(file.Append(block));
+    FUZZ_CHECK(file.PresentSize() == present + block.size());
+    // In a file cut inside its header the block first fills up the header.
+    const qint64 media = present - file.HeaderLength();
+    const QByteArray expected = block.mid(int(qMax<qint64>(-media, 0)));
+    char buffer[4096];
+    FUZZ_CHECK(file.Read(qMax<qint64>(media, 0), buffer, sizeof buffer) == expected.size());
+    FUZZ_CHECK(QByteArray(buffer, expected.size()) == expected);
+}
+
+// A restarted file is an empty one of the current version, and its old header
+// is stale; the same bytes put back read as they did before.
+void CheckRestart(MediaFile& file, const QByteArray& bytes)
+{
+    const int length = file.HeaderLength();
+    file.Restart();
+    FUZZ_CHECK(file.PresentSize() == 0);
+    FUZZ_CHECK(file.Version() == MediaFile::CurrentVersion);
+    FUZZ_CHECK(!file.HeaderCurrent());
+    CheckSizes(file, 0);
+    FUZZ_CHECK(file.Append(bytes));
+    char buffer[16];
+    FUZZ_CHECK(file.Read(0, buffer, sizeof buffer) == MediaFile::HeaderStale);
+    file.Inspect();
+    CheckReads(file, bytes.size());
+    FUZZ_CHECK(file.HeaderLength() == length);
 }
 }  // namespace
 
@@ -49,7 +83,9 @@
 {
     const QDir folder(Fuzz::Scratch().path());
     const QString name = MediaFile::FileName(ItemId, false);
-    WriteFile(folder.filePath(name), Fuzz::Bytes(data, size));
+    const QByteArray bytes = Fuzz::Bytes(data, size);
+    WriteFile(folder.filePath(name), bytes);
+    bool headerRead = false;
     MediaFile file;
     try {
         file.Open(folder, name);
@@ -59,7 +95,12 @@
         FUZZ_CHECK(file.Version() <= MediaFile::CurrentVersion);
         CheckSizes(file, present);
         CheckReads(file, present);
+        headerRead = true;
+        CheckAppend(file, present);
+        CheckRestart(file, bytes);
     } catch (const EX& failure) {
+        // Once the header was read, no later step may fail.
+        FUZZ_CHECK(!headerRead);
         FUZZ_CHECK(failure.kind == 12 || failure.kind == 15 || failure.kind == 581);
     }
     return 0;
